When a check in the IgcBRecord test fails, the output rarely says enough to find the fault. A random line appears as unbroken hex, without saying which of the hand-written check and the pattern accepted it or which bytes were altered. The check on the number of accepted lines does not give that number, the fixed edge cases do not name the failing line, and a wrong plausibility verdict says nothing about the fields that were read. Please make these failures explain themselves. What passes and what fails must stay the same, and passing tests should print nothing extra.

The test compares IgcBRecord::matches with the regular expression on randomly altered lines. On a disagreement, the QVERIFY2 in the loop prints the expression fast == plain(line) and the line as hex. That proves the two differ, but not in which direction. A check that accepts too much and one that rejects too much are different faults, and today I have to decode the hex and apply the pattern by hand to tell them apart.

The hex itself is also hard to use, because toHex() without a separator gives one unbroken run of digits. Suppose matches() wrongly accepted a line of 35 bytes whose only altered byte is a '+' at position 25. Today the message is 70 hex digits, in which I have to find the pair 2b and count back to its position. With the new message, and supposing this happens in run 57, I read "run 57: matches() accepts, the pattern rejects, length 35", then the bytes separated by spaces, then "differs from the valid record at 25". That leads straight to the character class to look at.

The other checks in this function have similar gaps. The bounds on accepted are strict, so a count of exactly 20000 fails, yet the output repeats only the condition and not the count. With the count in the message, I can tell a value just outside the range from one near zero, which would suggest that the line generator is broken. The QCOMPARE over the fixed edge cases prints two booleans, but since it sits in a loop over four lines, it does not say which line they belong to.

In the plausibility test the QCOMPARE also prints only two booleans. The verdict depends on two steps, read() and isPlausible(), and a fault in either looks the same. Take B2400004807123N01130456EA0100001020, which must not be plausible. If it came out as plausible, today I would see true against false. With the fields printed, I see "read as 24:00:00, latitude 48 degrees 7123 N, longitude 11 degrees 30456 E". Those fields are right, so the fault would lie in isPlausible(). An hour other than 24 would point to read() instead. The minutes of position are printed as IgcBRecord stores them, times 1000, and a comment says so.

I put the wording of the two verdicts into one small static helper beside plain(), because the random loop, the edge cases and the form check before read() all need it. The run number and the altered positions stay in the loop, since only there is a line derived from the valid record. For an edge case such as 35 times 'B', a list of differences from that record would only be noise.

For the random loop I use an if with QFAIL instead of a longer QVERIFY2. QVERIFY2 probably evaluates its description even when the condition holds, and building the full message for 200000 lines would be wasted work. The condition is the same comparison as before, and QFAIL leaves the function just as a failed QVERIFY2 does. For the plausibility fields I keep the QCOMPARE, so its actual and expected values remain, and call qInfo() before it only when the verdicts differ.

Some altered lines are shorter than the valid record and some carry an extra tail, so the search for differences stops at the end of the shorter of the two. A cut line therefore shows its loss through the length, and a tail shows up in the length and the hex. If a line differs only by its tail, the list of positions is empty. An empty line gives length 0 and no hex, which is still clear. Hex remains the right form, because a line may hold zero bytes or the byte e4 from the tail.

No new test is needed, since these are the checks themselves and their conditions do not change. To look at the messages, one can temporarily invert a comparison locally. The opening comment already says that a failing line comes back on the next run because the seed is fixed. It should now also say that the failure gives the line's number in the loop, because that number is what makes a conditional breakpoint possible.

@@ -2,7 +2,8 @@
  * Holds the hand-written check IgcBRecord::matches to the verdict of igcBRecordPattern on 200000
  * altered copies of one valid record. It then takes nine records of valid form and compares
  * isPlausible with a table, since form alone lets hour 24 or minute 60 through. The random seed is
- * fixed, so a failing line comes back on the next run.
+ * fixed, so a failing line comes back on the next run. The failure message gives the number of that
+ * line in the loop, for a breakpoint, and the positions that differ from the valid record.
  */
 #include "flights/igcbrecord.h"
 
@@ -22,6 +23,15 @@
   static bool plain(const QByteArray &line)
   {
     return igcBRecordPattern().match(FlightFileLines::decode(line.constData(), line.size())).hasMatch();
+  }
+
+  // The text for a failed check: both verdicts, the length and the bytes. They are shown as hex,
+  // since the line may hold zero and other unprintable bytes.
+  static QByteArray verdicts(const QByteArray &line, bool fast, bool expected)
+  {
+    return QByteArray("matches() ") + (fast ? "accepts" : "rejects") + ", the pattern " +
+           (expected ? "accepts" : "rejects") + ", length " + QByteArray::number(qlonglong(line.size())) +
+           ", hex " + line.toHex(' ');
   }
 
 private slots:
@@ -46,15 +56,29 @@
       if (random.bounded(8) == 0)
         line += "ENL123\xe4";
       const bool fast = IgcBRecord::matches(line.constData(), line.size());
-      // Shown as hex, since the line may hold zero and other unprintable bytes.
-      QVERIFY2(fast == plain(line), line.toHex().constData());
+      const bool expected = plain(line);
+      // The message is built for a failure only, as the loop runs often.
+      if (fast != expected) {
+        QByteArray changed;
+        for (int at = 0; at < line.size() && at < good.size(); ++at) {
+          if (line.at(at) != good.at(at))
+            changed += ' ' + QByteArray::number(at);
+        }
+        const QByteArray message = "run " + QByteArray::number(run) + ": " + verdicts(line, fast, expected) +
+                                   ", differs from the valid record at" + changed;
+        QFAIL(message.constData());
+      }
       accepted += fast ? 1 : 0;
     }
     // Both outcomes were seen often.
-    QVERIFY(accepted > 20000 && accepted < 180000);
+    const QByteArray count = "accepted " + QByteArray::number(accepted) + " lines";
+    QVERIFY2(accepted > 20000 && accepted < 180000, count.constData());
     // Fixed edge cases: empty, far too short, and the right length with no digits or no leading B.
-    for (const QByteArray &line : {QByteArray(), QByteArray("B"), QByteArray(35, 'B'), QByteArray(35, '0')})
-      QCOMPARE(IgcBRecord::matches(line.constData(), line.size()), plain(line));
+    for (const QByteArray &line : {QByteArray(), QByteArray("B"), QByteArray(35, 'B'), QByteArray(35, '0')}) {
+      const bool fast = IgcBRecord::matches(line.constData(), line.size());
+      const bool expected = plain(line);
+      QVERIFY2(fast == expected, verdicts(line, fast, expected).constData());
+    }
   }
 
   void plausibility_data()
@@ -79,8 +103,15 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, plausible);
     // read() gets no length, so the form is checked first.
-    QVERIFY(IgcBRecord::matches(line.constData(), line.size()));
-    QCOMPARE(IgcBRecord::read(line.constData()).isPlausible(), plausible);
+    const bool fast = IgcBRecord::matches(line.constData(), line.size());
+    QVERIFY2(fast, verdicts(line, fast, plain(line)).constData());
+    const IgcBRecord fix = IgcBRecord::read(line.constData());
+    // The fields tell a fault of read() from one of isPlausible(). Minutes of position are times 1000.
+    if (fix.isPlausible() != plausible)
+      qInfo("read as %02d:%02d:%02d, latitude %d degrees %d %c, longitude %d degrees %d %c", fix.hour, fix.minute,
+            fix.second, fix.latitudeDegrees, fix.latitudeMinutes, fix.south ? 'S' : 'N', fix.longitudeDegrees,
+            fix.longitudeMinutes, fix.west ? 'W' : 'E');
+    QCOMPARE(fix.isPlausible(), plausible);
   }
 };
 
